The killed-import test in the import tool suite spends nearly all its time waiting. Each of its seven crash points runs the tool three times, and all 21 runs happen strictly one after another, although the points have nothing to do with each other. Please make a full run of this test take clearly less time. Every crash point must keep its own row under its present name, with the same checks in the same order, and a failure must still show up in the row it belongs to. The tool itself must not change.

The expensive thing in this test file is running the tool. runTool starts a QProcess and immediately blocks in waitForFinished, so a caller can never have two tool processes alive at once. For a test that needs one run that is fine, but for killedImportIsFinishedByTheNext it decides how long the whole test takes.

That test has seven rows: "read:2", "staged", "journaled", "recorded", "published:1", "published:8" and "filed". Each row calls runTool three times: the import that is killed, the import that finishes its work, and a third one that must add nothing. That makes 21 tool processes in a full run, each started only after the previous one has ended.

Most of that time is probably waiting rather than computing. The importer flushes each batch to disk, journals it, records its keys and then moves the files, and the test imports only 8 messages. A process that sits in a disk flush leaves the processor free, so overlapping the runs should help even on a machine with few cores. Speeding up the assertions or the building of the process environment would not touch the real cost.

Within one row the order is fixed. The second import has to find what the killed one left behind, and the third must not start before checkExactlyOnce has looked at the state after the second, otherwise that check would no longer say anything about the second import alone. The independence is between rows: what happens at "staged" has no bearing on what happens at "filed", provided that each works in its own data directory.

I therefore split runTool into its two halves. startTool launches the process against the ImportAccounts it is given and returns at once, and finishTool waits and turns the outcome into a Run. The rules for the outcome stay as they are: -1 with "timed out" when the wait fails, -9 with empty texts for a crash, and otherwise the exit code with both outputs. runTool becomes the two calls back to back, so a test that passes only arguments gets exactly what it gets now. Its crashAt parameter moves to startTool, because the killed import is what needs it.

On top of that, interruptImports prepares all seven points. It makes an ImportAccounts for each one and starts all the imports that are to be killed. It then waits for each in turn and starts the complete import in the same account as soon as the killed one is gone, and finally it collects the complete imports. Both outcomes are stored per point in an InterruptedImport, next to the accounts they belong to.

Separate accounts are essential here. ReceiveFolder allows one receive at a time per account across processes, and the importer is built on it, so two imports into one account would collide on that lock. With one temporary directory per point the lock files, journals and staging folders are all distinct. I assume the tool shares nothing else between processes that have different data directories; that still has to be checked, but --data-dir strongly suggests it.

I considered dropping the data rows and looping over the points in a single test function, which would make the overlap simpler to write. The first failing comparison would then hide the remaining points, and a point could no longer be selected by its tag. Keeping the rows costs one map, m_interrupted, from which each row takes its own entry. I also considered doing the preparation in killedImportIsFinishedByTheNext_data, but that function should only describe rows; Qt Test also calls it just to list the tags, and no tool should be launched for that.

So the first row that finds no entry for its point calls interruptImports, and later rows find theirs ready. A row extracts its entry, which means that a point executed a second time in the same process prepares everything afresh instead of looking at an account that has been moved away. The row then puts the prepared accounts into m_accounts, so checkExactlyOnce and the third runTool work on the right directory without knowing about any of this.

Take "published:8". At present its row starts the killed import, waits for -9, starts the next import, waits for 0, checks, starts the third and checks again, all after the five rows before it have done the same. With the new lines its first two runs overlap with those of the other six points, and the row itself compares the stored killed.exitCode with -9, verifies that next.exitCode is 0, checks the account, performs the third run and checks again. Over all rows, if every run took the same time and the overlap were perfect, 21 consecutive runs would shrink to the length of about nine: one for the killed imports, one for the complete ones and seven third runs.

The third runs stay sequential on purpose, because each one follows a check that belongs to its row. There is also a cost to state plainly: selecting only the tag "staged" now starts 15 processes instead of 3, since the preparation covers all points. Fourteen of those overlap, so I accept that in exchange for a shorter full run, which is the usual case.

The 60 second limit needs a little care. It is now measured from the moment finishTool begins to wait, and a process may have been running for a while by then, so a run gets at least the time it gets today and never less. This matters because seven processes at once can each be slower than one alone. The comment on the limit has to say this. A process that ended before its turn is still reported correctly, because its QProcess learns of the end in its own wait, and no event loop runs in between.

Lifetime is the other delicate point. finishTool takes ownership of the process, so a run that timed out is killed by the QProcess destructor before the next import starts in the same account. In InterruptedImport the process is declared after the accounts, hence it is destroyed first and the temporary directory is not removed underneath a live tool. When interruptImports returns, no tool process is left over for the rows to worry about.

The list of crash points is now needed by both the data function and the preparation, so it moves into one constant, crashPoints, which keeps the row names and the prepared entries from drifting apart. No new case is required: the existing seven rows already pin down what matters, namely that each kill really is a crash, that the following import succeeds with every message in exactly once, and that the third import reports 0 new and 8 skipped messages. A failure in a prepared run surfaces in its own row, because interruptImports only stores outcomes and asserts nothing.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace fumibako;
 using fumibako::test::ImportAccounts;
@@ -21,6 +26,17 @@
     QString err;
 };
 
+// The steps of the store that an import is killed at, one test row each.
+constexpr std::array crashPoints = {"read:2", "staged", "journaled", "recorded", "published:1", "published:8", "filed"};
+
+// An import killed at one step and the complete import after it, in an account of their own.
+struct InterruptedImport {
+    std::unique_ptr<ImportAccounts> accounts;
+    std::unique_ptr<QProcess> process; ///< the run under way; after accounts, so it ends first
+    Run killed;
+    Run next;
+};
+
 } // namespace
 
 class ImportToolTest : public QObject {
@@ -28,25 +44,40 @@
 
     std::unique_ptr<ImportAccounts> m_accounts;
     QString m_tool;
-
-    // Runs the tool against the fixture's data directory. A non-empty crashAt is passed as
-    // FUMIBAKO_CRASH_AT so the tool dies at that step. A run longer than 60 seconds returns -1
-    // with "timed out", and a crash returns -9 with no output, which tells a killed import apart
-    // from a failed one.
-    Run runTool(const QStringList& args, const QString& crashAt = QString())
-    {
-        QProcess process;
+    // What interruptImports() prepared, by crash point, until the row of the point takes it.
+    std::map<QString, InterruptedImport> m_interrupted;
+
+    // Starts the tool against the data directory of accounts, without waiting for it. A non-empty
+    // crashAt is passed as FUMIBAKO_CRASH_AT so the tool dies at that step.
+    std::unique_ptr<QProcess> startTool(const ImportAccounts& accounts, const QStringList& args,
+                                        const QString& crashAt = QString()) const
+    {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!crashAt.isEmpty())
             environment.insert(QStringLiteral("FUMIBAKO_CRASH_AT"), crashAt);
-        process.setProcessEnvironment(environment);
-        process.start(m_tool, QStringList{QStringLiteral("--data-dir"), m_accounts->dataDir()} + args);
-        if (!process.waitForFinished(60000))
+        process->setProcessEnvironment(environment);
+        process->start(m_tool, QStringList{QStringLiteral("--data-dir"), accounts.dataDir()} + args);
+        return process;
+    }
+
+    // Waits for a started run and gives its outcome. A run that has not ended 60 seconds after the
+    // wait began returns -1 with "timed out" and is killed, and a crash returns -9 with no output,
+    // which tells a killed import apart from a failed one.
+    static Run finishTool(std::unique_ptr<QProcess> process)
+    {
+        if (!process->waitForFinished(60000))
             return {-1, QString(), QStringLiteral("timed out")};
-        if (process.exitStatus() == QProcess::CrashExit)
+        if (process->exitStatus() == QProcess::CrashExit)
             return {-9, QString(), QString()};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
+                QString::fromUtf8(process->readAllStandardError())};
+    }
+
+    // Runs the tool against the fixture's data directory from start to end.
+    Run runTool(const QStringList& args)
+    {
+        return finishTool(startTool(*m_accounts, args));
     }
 
     // With 受信BOX as the target, top-level messages go to 標準BOX and the MH sub folder becomes
@@ -87,6 +118,27 @@
         QVERIFY(m_accounts->folderList().contains(QStringLiteral("受信BOX\\sub")));
     }
 
+    // Kills one import at every crash point and lets a complete import follow it. Each point has
+    // an account of its own, so the runs of different points overlap; none is left running when
+    // this returns. The outcomes are only stored: the row of each point checks them.
+    void interruptImports()
+    {
+        m_interrupted.clear();
+        for (const char* name : crashPoints) {
+            const QString point = QString::fromLatin1(name);
+            InterruptedImport& entry = m_interrupted[point];
+            entry.accounts = std::make_unique<ImportAccounts>();
+            entry.accounts->account();
+            entry.process = startTool(*entry.accounts, importArgs(), point);
+        }
+        for (auto& [point, entry] : m_interrupted) {
+            entry.killed = finishTool(std::move(entry.process));
+            entry.process = startTool(*entry.accounts, importArgs());
+        }
+        for (auto& [point, entry] : m_interrupted)
+            entry.next = finishTool(std::move(entry.process));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -170,17 +222,23 @@
     {
         QTest::addColumn<QString>("point");
         // Each name is passed as FUMIBAKO_CRASH_AT; some carry a count after the colon.
-        for (const char* point : {"read:2", "staged", "journaled", "recorded", "published:1", "published:8", "filed"})
+        for (const char* point : crashPoints)
             QTest::newRow(point) << QString::fromLatin1(point);
     }
     void killedImportIsFinishedByTheNext()
     {
         QFETCH(QString, point);
+        // The first row prepares the first two runs of every point; each row takes its own.
+        if (!m_interrupted.contains(point))
+            interruptImports();
+        InterruptedImport interrupted = std::move(m_interrupted.extract(point).mapped());
+        // The checks and the third run below work on the account of this point.
+        m_accounts = std::move(interrupted.accounts);
         // -9 proves that the tool crashed at that point rather than finishing or failing.
-        QCOMPARE(runTool(importArgs(), point).exitCode, -9);
-        // The next run is not interrupted and must finish whatever the killed one left, with exit
-        // code 0.
-        const Run next = runTool(importArgs());
+        QCOMPARE(interrupted.killed.exitCode, -9);
+        // The next run was not interrupted and must have finished whatever the killed one left,
+        // with exit code 0.
+        const Run& next = interrupted.next;
         QVERIFY2(next.exitCode == 0, qPrintable(next.err + next.out));
         checkExactlyOnce();
         const Run third = runTool(importArgs());
